A background picture or remarks font size chosen in the layout manager while no dive window exists is silently lost, and the font size then still reads as 0. Such choices should be remembered, the font size should read back as chosen, and the dive window should receive them when it is connected to the layout. Otherwise the dive window does not match what the user picked.

The links that reach the dive window call `diveForm()` each time, so the window is allowed to appear after the layout manager. `SetBackground` and `SetRemarksFontSize`, however, do nothing when that lookup returns null: the argument is dropped and no copy is kept. `RemarksFontSize` returns 0 in the same situation. `ConnectDiveWindowLayout` cannot repair this, because it only connects signals that report later view changes. By contrast, `SetStyleColour` writes to `main->View.BackgroundTag`, so a style's colour survives without a dive window while its picture does not.

The missing piece is a place to hold the two values until the window can take them. I put them in a small struct of two `std::optional` members and let the context own it through `Own`, which accepts any type. `ConnectDiveWindowLayout` can then find it with `context.Window`, just as it finds the dive window, and neither public function needs a new parameter. I considered calling `ApplyStyle` from there instead, but that would cover only the background, and it would touch the dive window even when nothing had been chosen early. With optionals, a window that missed no choice is left alone.

Take a font size of 14 set before the dive window exists. At present the value is discarded, `RemarksFontSize` still returns 0, and the window keeps its own size when it is connected later. With the kept value, `RemarksFontSize` returns 14, and `ConnectDiveWindowLayout` passes 14 to `SetRemarksFontSize`. If no size has been set, the getter still returns 0. A picture passed to `SetBackground` early follows the same path and reaches `SetBackgroundPicture` on connection.

Two details need care. The dive window may already exist but not yet be connected when the user chooses again. The setter then applies the new value directly, so it must also clear the kept one, or the later connection would put the older choice back. The second detail is lifetime: the links hold a plain pointer to the struct. The context frees kept objects in reverse order of adding, so the struct has to be added before the layout form that holds the links. After the handover the struct is emptied, so a second call to `ConnectDiveWindowLayout` does not reapply old values. If that function finds no dive window, it returns early and the choices stay kept for a later call.

A test should set a picture and a size with no dive window, check that the size reads back, then create the window, connect it and check that it received both. Another should choose 14 without a window, create the window, choose 10 and then connect, expecting 10 to remain. A third should connect without any early choice and confirm that the window's font size is unchanged. The file's opening comment says the callbacks do nothing or return 0 while the window is missing, so it has to change too.

@@ -2,9 +2,10 @@
  * Connects the layout manager to the main window and the dive window. CreateLayoutForm fills a set
  * of links with the main window's view and cursor actions, its background controls, and callbacks
  * that read and write the colour tags in the main window's View. The callbacks that reach the dive
- * window look it up through the context on each call. While it is missing they do nothing or
- * return 0. The context owns the form, and the Layout action brings it forward.
- * ConnectDiveWindowLayout wires the view signals only if the dive window already exists.
+ * window look it up through the context on each call. While it is missing, the background picture
+ * and the remarks font size are kept for it. The context owns the form, and the Layout action
+ * brings it forward. If the dive window already exists, ConnectDiveWindowLayout wires the view
+ * signals and hands it the kept choices.
  */
 #include "app/ui/LayoutWiring.h"
 
@@ -30,6 +31,13 @@
     // The inverse of colourOf without alpha: valueOf(colourOf(v)) equals v & 0xFFFFFF.
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
+
+// Choices made while no dive window exists, kept by the context until ConnectDiveWindowLayout
+// hands them over. Empty: nothing was chosen.
+struct TPendingChoices {
+    std::optional<QImage> Background;
+    std::optional<int> RemarksFontSize;
+};
 
 } // namespace
 
@@ -58,18 +66,31 @@
     links.SetStyleColour = [main](int style, int colour) {
         main->View.BackgroundTag.at(style) = colour;
     };
-    links.SetBackground = [diveForm](const QImage& picture) {
-        if (TDiveForm* form = diveForm())
-            form->SetBackgroundPicture(picture);
+    // Added to the context before the form, so it outlives the links that write to it.
+    TPendingChoices* pending = Own(context, std::make_unique<TPendingChoices>());
+    links.SetBackground = [diveForm, pending](const QImage& picture) {
+        TDiveForm* form = diveForm();
+        if (!form) {
+            pending->Background = picture;
+            return;
+        }
+        // A choice the window takes itself replaces one still kept for it.
+        pending->Background.reset();
+        form->SetBackgroundPicture(picture);
     };
-    links.RemarksFontSize = [diveForm] {
+    links.RemarksFontSize = [diveForm, pending] {
         TDiveForm* form = diveForm();
-        // 0 stands for the size while no dive window exists.
-        return form ? form->RemarksFontSize() : 0;
+        // Without a dive window: the size kept for it, 0 when none was chosen.
+        return form ? form->RemarksFontSize() : pending->RemarksFontSize.value_or(0);
     };
-    links.SetRemarksFontSize = [diveForm](int size) {
-        if (TDiveForm* form = diveForm())
-            form->SetRemarksFontSize(size);
+    links.SetRemarksFontSize = [diveForm, pending](int size) {
+        TDiveForm* form = diveForm();
+        if (!form) {
+            pending->RemarksFontSize = size;
+            return;
+        }
+        pending->RemarksFontSize.reset();
+        form->SetRemarksFontSize(size);
     };
     links.ChooseColour = [main](int initial) -> std::optional<int> {
         const QColor c = QColorDialog::getColor(colourOf(initial), main, QString(),
@@ -110,4 +131,12 @@
     QObject::connect(&mainForm, &TMainForm::RemarksShown, form, &TDiveForm::ShowRemarks);
     QObject::connect(&mainForm, &TMainForm::TemperatureShown, form, &TDiveForm::ShowTemperature);
     QObject::connect(&mainForm, &TMainForm::PicturesShown, form, &TDiveForm::ShowPictures);
+    // Handed over once: the choices made before the dive window existed.
+    if (TPendingChoices* pending = context.Window<TPendingChoices>()) {
+        if (pending->Background)
+            form->SetBackgroundPicture(*pending->Background);
+        if (pending->RemarksFontSize)
+            form->SetRemarksFontSize(*pending->RemarksFontSize);
+        *pending = TPendingChoices();
+    }
 }
